Parsing a script line builds its command by way of temporaries. The resolved object name of a `click` or `touch` line, the text of a `type` line and the whole reflex of an `on` line are each moved through a constructor parameter before they reach the command that keeps them. `on` also compares its action word with "click" a second time after checking it. This work repeats for every such line of a script, so it should go. What each line does, which lines are refused and the `Malformed` messages must stay the same.

The cost I am after sits in the step from tokens to command. `parseClick` and `parseTouch` call `parseObjectName`, which returns an `ObjectName` by value. That result has to become a temporary so that `std::make_unique` can forward a reference to it. The `Queue` constructor takes its target by value, so the name is moved into the parameter and then moved again into `target_`. An `ObjectName` is not small: it holds its own text and a `ValueName`, which has another string, an optional index and several pointers.

The `on` line does the same with a bigger object. `parseOn` fills a local `Reflex`, moves it into the parameter of the `On` constructor, and that constructor moves it into `reflex_`. Each of the two moves carries the condition, the action and the target. `Type` is the mild case: `t[1].text` is const, so it is copied into the parameter, and the copy is then moved into `text_`. None of these intermediate objects is used for anything, and the work is repeated for each such line. The gain per line is small and I have no measurement for it, but the moves can be removed without changing any behaviour.

For `Queue` I let the constructor take the token and the registry and initialise `target_` directly from the call to `parseObjectName`. Since C++17 a value returned by a function initialises the member in place, so there is no move between that return value and the member. Changing the parameter to `ObjectName&&` is the obvious smaller step, but it still needs the temporary and one move. Both callers then pass `t[1]` and `*ctx.registry`, the same two arguments they hand to `parseObjectName` today.

For `On` the constructor takes the tokens, the action and the context, and fills `reflex_` member by member. I keep the assignments instead of initialising the whole `Reflex` from a braced list, because that would tie this code to the order of its members. The condition and the target are still assigned from returned values, as they are now, but the two moves of the complete `Reflex` are gone. `Type` takes a const reference and makes its single necessary copy straight into `text_`.

`parseOn` also does redundant comparing. It tests the token before the target with `isWord("click")` and `isWord("touch")`, and once the line is accepted it compares the text with "click" again to choose the action. I keep the result of the first comparison in a bool and choose the action from it. The length test has to stay in front of every access to `t[n - 2]`, so both bools begin with `n >= 4`.

Take `on shown Menu click Start`, where n is 5. Today token 3 is compared with "click" twice, the condition is read from tokens 1 and 2, the target from token 4, and the finished reflex is moved twice. Afterwards token 3 is compared once, and the same tokens are read directly into the command's own reflex. With `touch` in that position, today's code makes three comparisons and the new code makes two. `on click Start` has n equal to 3 and still gets "expected on CONDITION click|touch TARGET", as does a line whose action is `press`.

The one difference in order is that memory for the command is now allocated before the names are resolved. If `parseObjectName` or `parseCondition` throws `Malformed`, the exception leaves the constructor, the members already built are destroyed, and `std::make_unique` releases the memory. The caller therefore receives the same exception and no command. Within `on`, the shape of the line is still checked first, then the condition and then the target, so a line with several faults reports the same one as before.

Tests should pin down behaviour, not the number of moves. An `on` line with `click` and one with `touch` should each add a reflex with the matching action. A three-token line, an unknown action word and a quoted "click" in the action position should all give the shape message. A line with both a bad condition and a bad target should report the condition. For `click` and `touch`, an unknown name should still throw `Malformed` during parsing, before anything runs.

@@ -22,7 +22,10 @@
 
 class Queue : public Command {
   public:
-    Queue(Action a, ObjectName target) : action_(a), target_(std::move(target)) {}
+    // Resolves the name straight into the member, so no ObjectName is moved on the way. A bad
+    // name throws Malformed from here, and no command comes to be.
+    Queue(Action a, const Token& target, const core::Registry& registry)
+        : action_(a), target_(parseObjectName(target, registry)) {}
     Outcome run(ScriptRun& r) const override {
         // An empty string from queueAction means success; other text is the reason, which is put
         // after the action and the target in the failure message.
@@ -51,7 +54,7 @@
 // Text typed on the keyboard reaches the game service's prompts.
 class Type : public Command {
   public:
-    explicit Type(std::string text) : text_(std::move(text)) {}
+    explicit Type(const std::string& text) : text_(text) {}
     Outcome run(ScriptRun& r) const override {
         r.engine().services().typeText(text_);
         return {};
@@ -63,7 +66,14 @@
 
 class On : public Command {
   public:
-    explicit On(Reflex r) : reflex_(std::move(r)) {}
+    // Reads the condition and the target straight into the reflex it keeps. parseOn has already
+    // checked that the line has at least four tokens and that the last but one is the action.
+    On(const std::vector<Token>& t, Action action, const ScriptContext& ctx) {
+        const std::size_t n = t.size();
+        reflex_.when = parseCondition(t, 1, n - 2, ctx);
+        reflex_.action = action;
+        reflex_.target = parseObjectName(t[n - 1], *ctx.registry);
+    }
     Outcome run(ScriptRun& r) const override {
         r.reflexes().add(reflex_);
         return {};
@@ -96,12 +106,12 @@
 
 std::unique_ptr<Command> parseClick(const std::vector<Token>& t, const ScriptContext& ctx) {
     expectCount(t, 2, "click BUTTON");
-    return std::make_unique<Queue>(Action::Click, parseObjectName(t[1], *ctx.registry));
+    return std::make_unique<Queue>(Action::Click, t[1], *ctx.registry);
 }
 
 std::unique_ptr<Command> parseTouch(const std::vector<Token>& t, const ScriptContext& ctx) {
     expectCount(t, 2, "touch OBJECT");
-    return std::make_unique<Queue>(Action::Touch, parseObjectName(t[1], *ctx.registry));
+    return std::make_unique<Queue>(Action::Touch, t[1], *ctx.registry);
 }
 
 std::unique_ptr<Command> parseKey(const std::vector<Token>& t, const ScriptContext&) {
@@ -126,14 +136,12 @@
     // The line is read from its end: target last, action before it, condition in between. In "on
     // shown Menu click Start" n is 5, the condition is tokens 1 and 2, the action token 3 and the
     // target token 4.
-    if (n < 4 || !(t[n - 2].isWord("click") || t[n - 2].isWord("touch")))
+    const bool click = n >= 4 && t[n - 2].isWord("click");
+    const bool touch = n >= 4 && !click && t[n - 2].isWord("touch");
+    if (!click && !touch)
         throw Malformed("expected on CONDITION click|touch TARGET");
-    Reflex r;
-    r.when = parseCondition(t, 1, n - 2, ctx);
     // The check above lets only click and touch through, so what is not click is touch.
-    r.action = t[n - 2].text == "click" ? Action::Click : Action::Touch;
-    r.target = parseObjectName(t[n - 1], *ctx.registry);
-    return std::make_unique<On>(std::move(r));
+    return std::make_unique<On>(t, click ? Action::Click : Action::Touch, ctx);
 }
 
 std::unique_ptr<Command> parseOff(const std::vector<Token>& t, const ScriptContext&) {
